The off-thread release tests treat an expired weak reference as proof that the value is destroyed, although its destructor may not have run yet. The single-value test can then fail at random, and the many-values test can pass too early. Both should wait until the destructor has recorded its thread.

Both tests wait with QTRY_VERIFY(watch.expired()) and then read the thread that ~Tracked() stores in freedOn. These are two separate events. When the last shared_ptr goes, the reference count reaches zero first, which makes the weak_ptr expire, and only then does the destructor run. The pool thread can be preempted between these two steps, which is all the more likely because BackgroundThread makes it a thread that never preempts another on waking.

Suppose the pool thread stops just after the count reaches zero. In the single-value test, watch.expired() is true and freedOn still holds nullptr, so QVERIFY(freedOn.load() != nullptr) fails although the release is correct. With the new order, QTRY_VERIFY keeps polling freedOn until the store arrives, and the comparison with the current thread then sees a pool thread. In the many-values test the same pause leaves one entry of threads at nullptr. The present check only asks that the entry differs from QThread::currentThread(), which nullptr does, so the test passes without knowing where that value was freed. The atomics are probably owned by the test function, so the late store could then also write to memory that is already gone.

I wait on the atomic itself because the store is the only statement in the destructor's body, so a value other than nullptr shows that the destructor has done its work. Making only the nullptr check in the single-value test a polling one would cure that failure, but the many-values test would still accept an entry that was never written. A fixed sleep would only make the race rarer. The expiry checks stay, as plain QVERIFY after the wait: the count drops before the store, and the default ordering of std::atomic makes that drop visible to a thread that has read the stored value.

In the many-values test each entry must now become non-null and also differ from the test's own thread, so a value that is never destroyed fails there by timeout. OffThreadRelease needs no change, since only the tests' idea of "freed" is wrong. A comment at the destructor records the order of events, so that a later test does not wait on the weak_ptr again.

@@ -14,6 +14,8 @@
         : freedOn(freedOn)
     {
     }
+    // Runs after the reference count has reached zero: a weak_ptr can be expired while this store is still
+    // to come. A test that reads freedOn waits for freedOn, not for the weak_ptr.
     ~Tracked() { freedOn.store(QThread::currentThread()); }
     std::atomic<QThread *> &freedOn;
 };
@@ -32,8 +34,8 @@
         const std::weak_ptr<Tracked> watch = value;
         OffThreadRelease::release(std::move(value));
         QVERIFY(!value);
-        QTRY_VERIFY(watch.expired());
-        QVERIFY(freedOn.load() != nullptr);
+        QTRY_VERIFY(freedOn.load() != nullptr);
+        QVERIFY(watch.expired());
         QVERIFY(freedOn.load() != QThread::currentThread());
     }
 
@@ -68,10 +70,14 @@
             watches.push_back(value);
             OffThreadRelease::release(std::move(value));
         }
+        // Every destructor has to have stored its thread before the checks mean anything, and before
+        // threads, which it writes to, goes away.
+        for (const auto &thread : threads) {
+            QTRY_VERIFY(thread->load() != nullptr);
+            QVERIFY(thread->load() != QThread::currentThread());
+        }
         for (const auto &watch : watches)
-            QTRY_VERIFY(watch.expired());
-        for (const auto &thread : threads)
-            QVERIFY(thread->load() != QThread::currentThread());
+            QVERIFY(watch.expired());
     }
 };
 
